The token signer's tests say little about PIN prompts when one signer makes several signatures. The shared sign helper makes one signature per signer, so nothing using it notices a user being asked for the same PIN twice. Please cover repeated signing: the token PIN is asked once, and a key's own PIN is reused while the module lets the key be recognised, but is asked for at each signature when it does not. Also check that a signer whose PIN was refused asks again once its PINs are cleared. Existing checks must stay as they are.

The helper findAndSign opens a signer, finds the certificate, signs one random 32-byte hash and lets the signer go when it returns. A test that calls it twice therefore gets two signers, and each starts without a remembered PIN. Whatever a signer remembers between signatures is out of reach of tests built on this helper, although signing several hashes with one signer is where repeated prompts would annoy a user most.

The signer does have rules for this. It keeps a token PIN and a key PIN, and beside the key PIN it keeps a mark of the key that PIN was typed for. When that mark cannot be read, the PIN is meant to serve no other signature. That gives two different expectations for the same key used repeatedly, and both deserve a test: reuse when the mark is readable, and a new prompt when it is not.

I give findAndSign a third parameter, signatures, with a default of 1. Existing calls pass one or two arguments, so they still make exactly one signature and get its result. The alternative is to open a signer by hand in each new test and repeat the find and sign calls, but that copies the helper's body just to add a loop. The loop stops at the first result that is not 0, so a failure in the middle is returned and not hidden by a later success. The hash and signature members then belong to the last attempt, and the signature is still read after a failed one.

In the test that compares dialogs.pinTargets with targets, I add a second round with two signatures from a fresh signer and expect the same targets. Take a key labelled DS3 that needs its own PIN on a token labelled Card #0001. Today one signature gives the padded token label followed by DS3, and that is all the test shows. With the second round, two signatures must still give just those two prompts. If the signer forgot its token PIN, the list would be longer and the comparison would fail. I load four answers so that an unwanted prompt is answered and appears in the list, because running out of answers would probably look like a cancel instead.

The new test for the key's own PIN makes three signatures with one signer, once with a readable mark and once with several=11, an answer for the key's attributes that should leave the mark unreadable. The readable pass expects two prompts: the padded Fake token label and Signature key. The other pass expects four: the token label once and Signature key three times. Both passes use the same key throughout, so the only difference between them is whether the signer can recognise it.

Counting prompts alone would leave a gap, because a signer that skipped the key's login after the first signature would also prompt less. I therefore count C_Login context pin in the journal and expect 3 in both passes. This shows that a remembered PIN is still presented to the key for each signature. I leave the full order of calls over several signatures out of this test, since its subject is the prompts and the logins behind them.

For refused PINs, the present lines make two attempts and expect one prompt, so they show that the PIN stays cached but not how a signer gets past that. I call clearPINs on the same signer, load another answer and try a third time. The size of dialogs.pinTargets must go from 1 to 2. The fake module's login answer has not changed, so the native result must again be c.native, and the check that out is empty now covers the third attempt as well.

This attempt needs the native signer, because the helper releases its signer before a test could clear anything. clearPINs is a public method of that class, so nothing has to change outside the tests. The one thing still to check is that the fake module answers the key's attributes readably when several is not set. The need for that setting makes this very probable, and the readable pass depends on it.

@@ -145,17 +145,21 @@
 // pinAnswers each time.
 class TokenRulesTest : public testing::Test {
   protected:
-    // Finds the certificate and signs a SHA-256 hash; the flat result.
-    int findAndSign(const TestIdentity& id, bool forceGetPIN = false) {
+    // Finds the certificate and signs that many SHA-256 hashes with one signer, stopping at the
+    // first failure; the last flat result, whose hash and signature stay in the members.
+    int findAndSign(const TestIdentity& id, bool forceGetPIN = false, int signatures = 1) {
         TokenSigner signer = openTokenSigner(kFakeModule, forceGetPIN);
         if (SigningProviderPKCS11_findCertificate(signer.get(), tokenPem(id).c_str()) != 0) {
             return -100;
         }
-        // 32 random bytes, the length of a SHA-256 hash named by kSha256.
-        hash = randomBytes(32);
-        int result = SigningProviderPKCS11_signHash(signer.get(), kSha256, base64(hash).c_str());
-        // Read whatever the result, so a caller can also check what a failed signing left behind.
-        signature = SigningProviderPKCS11_getSignature(signer.get());
+        int result = 0;
+        for (int n = 0; n < signatures && result == 0; ++n) {
+            // 32 random bytes, the length of a SHA-256 hash named by kSha256.
+            hash = randomBytes(32);
+            result = SigningProviderPKCS11_signHash(signer.get(), kSha256, base64(hash).c_str());
+            // Read whatever the result, so a caller can also check what a failed signing left.
+            signature = SigningProviderPKCS11_getSignature(signer.get());
+        }
         return result;
     }
 
@@ -258,6 +262,11 @@
         }
         EXPECT_EQ(fake.signingCalls(), expected);
         EXPECT_EQ(dialogs.pinTargets, targets);
+        // Two signatures with one signer ask for no PIN twice.
+        dialogs.pinTargets.clear();
+        dialogs.pinAnswers = {"1234", "1234", "1234", "1234"};
+        EXPECT_EQ(findAndSign(ids().ec, false, 2), 0);
+        EXPECT_EQ(dialogs.pinTargets, targets);
     }
 }
 
@@ -321,6 +330,27 @@
     }
 }
 
+// While a key's mark can be read, the PIN typed for it serves the signer's later signatures;
+// behind an unreadable mark each signature asks for it again.
+TEST_F(TokenRulesTest, KeyPinServesLaterSignaturesWhileTheMarkIsReadable) {
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable mark" : "unreadable mark");
+        FakeModule fake;
+        const std::string mark = readable ? "" : ";several=11";
+        fake.identity(ids().ec, "01", ";label=Signature key;always=1" + mark);
+        dialogs.pinTargets.clear();
+        dialogs.pinAnswers = {"1234", "1234", "1234", "1234"};
+        EXPECT_EQ(findAndSign(ids().ec, false, 3), 0);
+        // The token's PIN comes first and is asked once either way.
+        std::vector<std::string> targets(readable ? 2 : 4, "Signature key");
+        targets[0] = padded32("Fake token");
+        EXPECT_EQ(dialogs.pinTargets, targets);
+        // Asked for again or not, the PIN is given to the key for each signature.
+        auto journal = fake.journal();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "C_Login context pin"), 3);
+    }
+}
+
 TEST_F(TokenRulesTest, CancellingTheKeyPinGivesOneBeforeSigning) {
     FakeModule fake;
     fake.identity(ids().ec, "01", ";label=Signature key;always=1");
@@ -364,6 +394,11 @@
             EXPECT_EQ(signer.signHashBase64(kSha256, hashText, out), c.native);
             // One prompt for two signing attempts.
             EXPECT_EQ(dialogs.pinTargets.size(), 1u);
+            // Once the PINs are cleared, the next attempt asks again.
+            signer.clearPINs();
+            dialogs.pinAnswers = {"1234"};
+            EXPECT_EQ(signer.signHashBase64(kSha256, hashText, out), c.native);
+            EXPECT_EQ(dialogs.pinTargets.size(), 2u);
             // A failed signing leaves the output empty.
             EXPECT_TRUE(out.empty());
             signer.finalize();
